The failure tests of the tiering agent accept almost any error. A refused listing passes with whatever `base::Error` is raised, a scan stopped by a refused object passes with whatever `S3Error` is raised, and an unreadable ledger passes even if the message does not name the ledger. An operator depends on these details to find the cause. The tests should pin the HTTP status and service code of a refused listing and of the refused object, the bucket, key or ledger object that the message names, and how often a refused listing is requested. No existing check may be loosened.

The listing test runs four bad replies through one assertion, `EXPECT_THROW(lister.next(), base::Error)`. That assertion only proves that something derived from `base::Error` comes out. Two of the replies, the 500 and the 403, are complete HTTP answers with an S3 error body, so the client has a status and a code to pass on. The ledger test has the same weakness, because its only demand on the error is the type `base::Error`. The scan test is a little stricter, since it asks for an `S3Error`, but it does not ask which one.

This matters because the details are part of the contract. `S3Error` carries `status` and `code` as public members, and the client promises that its errors name the operation, the bucket and key, the status and the service's code. The ledger functions likewise promise an error naming the object. If any of that were lost, for example by a rethrow that drops the code, these three tests would probably still pass.

Take the 403 reply as an example. Under the present assertion, an `S3Error` with status 403 and code `AccessDenied` passes, and so does one with status 0, an empty code and an empty message. With the sharper check, only the first passes, provided its message also contains the bucket name. For the 500 reply, the expected values are status 500, code `InternalError` and two requests.

The listing and the scan need the same three comparisons, so I put them in one helper, `expect_s3_error`, which takes the action, the status, the code and a text that the message must contain. It prints `e.what()` with each mismatch, so a failing test shows the real message. A plain `EXPECT_THROW` cannot do this, because it discards the exception. The helper reports a missing error and a `base::Error` of another kind as separate failures. I compare fields and look for a name instead of matching whole messages, because the exact wording is not what these tests should fix.

The cut body and the HTML page must stay apart from the two refusals. Neither has an S3 error code to read, and I do not want to claim which status or kind the client gives them. They therefore keep the present `base::Error` assertion, selected by a status of 0 in the case table. The listing test also gets a bucket called `cold-bucket`, because finding the single letter `b` in a message would prove nothing.

The request count belongs in the same table. The client documents 500 as transient and 403 as final, and `quick()` allows one retry. The 500 case should thus be requested twice and the 403 case once. A client that repeated a refusal, or gave up on a 500 at once, would pass today. For the cut body and the HTML page I leave the count unchecked, and the table's comment says so.

For the ledger I check only that the message contains `LEDGER_KEY`, and I do so for every case in the loop. The causes differ: some are S3 failures and others are unusable text, so a status would not apply to all of them. The name does apply, because the object that has to be repaired is the same each time. I keep the catch at `base::Error`, so the type demanded does not get weaker, and the checks that follow, which look for a PUT and for the ledger's presence, stay as they are.

In the scan, the error has to be the refusal of `2.log`, with status 403 and code `AccessDenied`. Otherwise an unrelated `S3Error`, for instance from the ledger, could satisfy the test. The remaining risk is that these expectations rest on the documented contract of the client and the ledger, so a mismatch would point to a message that breaks that contract. Nothing in the agent itself has to change.

@@ -61,6 +61,22 @@
 
 std::string error_xml(const std::string& code) {
   return "<?xml version=\"1.0\"?><Error><Code>" + code + "</Code><Message>no</Message></Error>";
+}
+
+// Runs `act` and checks that it ends in an S3Error with this status and
+// service code, whose message names `named` (a bucket or a key).
+void expect_s3_error(const std::function<void()>& act, long status, const std::string& code,
+                     const std::string& named) {
+  try {
+    act();
+    ADD_FAILURE() << "no error";
+  } catch (const kz9_tier::S3Error& e) {
+    EXPECT_EQ(e.status, status) << e.what();
+    EXPECT_EQ(e.code, code) << e.what();
+    EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
+  } catch (const base::Error& e) {
+    ADD_FAILURE() << "not an S3Error: " << e.what();
+  }
 }
 
 // A small in-memory S3 endpoint on the scripted server: GET, HEAD, PUT and
@@ -370,18 +386,31 @@
   struct Case {
     std::string name;
     std::string reply;
+    // What a refusal by the service tells, and how often it is asked for
+    // (a 500 once more, quick()'s one retry); status 0: no refusal, any
+    // error will do and the requests are not counted.
+    long status;
+    std::string code;
+    size_t requests;
   };
   const std::vector<Case> cases = {
-      {"500 every time", ScriptServer::response("500 Internal Server Error", {}, error_xml("InternalError"))},
-      {"cut body", ScriptServer::response("200 OK", {}, "<ListBucketResult><IsTruncated>false</IsTr", 500)},
-      {"html instead of xml", ScriptServer::response("200 OK", {}, "<html>maintenance</html>")},
-      {"403", ScriptServer::response("403 Forbidden", {}, error_xml("AccessDenied"))},
+      {"500 every time", ScriptServer::response("500 Internal Server Error", {}, error_xml("InternalError")), 500,
+       "InternalError", 2},
+      {"cut body", ScriptServer::response("200 OK", {}, "<ListBucketResult><IsTruncated>false</IsTr", 500), 0, "", 0},
+      {"html instead of xml", ScriptServer::response("200 OK", {}, "<html>maintenance</html>"), 0, "", 0},
+      {"403", ScriptServer::response("403 Forbidden", {}, error_xml("AccessDenied")), 403, "AccessDenied", 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ScriptServer server([&](const std::string&) { return Reply{c.reply}; });
     auto s3 = client_for(server.port());
-    kz9_tier::ObjectLister lister(*s3, "b", "");
-    EXPECT_THROW(lister.next(), base::Error) << c.name;
+    kz9_tier::ObjectLister lister(*s3, "cold-bucket", "");
+    if (c.status == 0) {
+      EXPECT_THROW(lister.next(), base::Error);
+      continue;
+    }
+    expect_s3_error([&] { lister.next(); }, c.status, c.code, "cold-bucket");
+    EXPECT_EQ(server.requests().size(), c.requests);
   }
   // A body cut short in a download is an error too, and retried first.
   ScriptServer cut([](const std::string&) { return Reply{ScriptServer::response("200 OK", {}, "abc", 10)}; });
@@ -443,7 +472,13 @@
     c.set_up(s3srv);
     const auto before = s3srv.get(kz9_tier::LEDGER_KEY);
     auto s3 = client_for(s3srv.port());
-    EXPECT_THROW(kz9_tier::append_ledger(*s3, "b", {record("a.csv")}), base::Error) << c.name;
+    try {
+      kz9_tier::append_ledger(*s3, "b", {record("a.csv")});
+      ADD_FAILURE() << c.name << ": no error";
+    } catch (const base::Error& e) {
+      // The message names the object that has to be looked at.
+      EXPECT_NE(std::string(e.what()).find(kz9_tier::LEDGER_KEY), std::string::npos) << c.name << ": " << e.what();
+    }
     for (const auto& r : s3srv.requests()) EXPECT_NE(r.rfind("PUT", 0), 0u) << c.name << ": " << r;
     EXPECT_EQ(s3srv.get(kz9_tier::LEDGER_KEY).has_value(), before.has_value()) << c.name;
   }
@@ -589,7 +624,8 @@
   o.bucket = "b";
   o.older_than = "0";
   std::vector<std::string> lines;
-  EXPECT_THROW(kz9_tier::run_once(*s3, o, [&](const std::string& l) { lines.push_back(l); }), kz9_tier::S3Error);
+  expect_s3_error([&] { kz9_tier::run_once(*s3, o, [&](const std::string& l) { lines.push_back(l); }); }, 403,
+                  "AccessDenied", "2.log");
   auto ledger = s3srv.get(kz9_tier::LEDGER_KEY);
   ASSERT_TRUE(ledger);
   EXPECT_NE(ledger->body.find("\"key\": \"1.log\""), std::string::npos);
